In the pixman renderer, a fish's texels depend on where the fish sits on the target. The source transform counts from the target's corner, so rounding in its 16.16 scale grows with distance, and a narrow quad far to the right or bottom can push the offset out of range. A quad whose left or top edge falls on a pixel centre loses its first column or row. Make each covered pixel sample a texel inside the fish's texture, with accuracy that does not depend on position, so that the benchmark times the frame it claims to draw.

The renderer works out one source transform per fish and composites the covered rectangle through it. Today that transform is expressed in the coordinates of the whole target: the offset is `-(S.Left + 0.5) * ScaleX`, and `Frame` passes `C.Rect.X0` and `C.Rect.Y0` as the source origin. In exact arithmetic this is right, because pixel x then samples at `(x - S.Left) * ScaleX`. The trouble comes from the fixed-point format and from pixman's rounding rule.

The first problem is accuracy. `pixman_double_to_fixed` truncates to 1/65536, and the truncated scale is multiplied by the pixel's distance from the target's corner. For a quad 96 pixels wide the scale is 128 / 96, which is 87381.33 in fixed units and is stored as 87381. The missing third of a unit becomes about 500 units at x = 1500, and a scale that loses nearly a whole unit is off by about 0.02 of a texel there. That is small, but it moves texel boundaries in some columns for no reason except where the fish happens to be.

The second problem is range. A 16.16 number stops just short of 32768. A quad 6 pixels wide at `S.Left` = 1800 has a scale of 21.33, so its offset is about -38411, and converting that to a 32-bit fixed value is undefined. Whether the fixed school holds a fish that small at that place depends on the target size, which still has to be checked, but the present formula has no protection against it.

The third problem appears with quite ordinary numbers. For nearest sampling, pixman gives a position exactly on a texel boundary to the lower texel. Take a quad from `S.Left` = 100 to `S.Right` = 164, so that the scale is 2 and the offset is -201. Column 100 is covered, since the covered rectangle follows the top-left rule, and it samples at 2 * 100.5 - 201 = 0. pixman takes that as texel -1, which lies outside an image without repeat and is therefore transparent. The first column of the fish is lost, and each later column k reads texel 2k - 1 where 2k is meant.

Snapping produces a close relative of that case. `CoveredRect` snaps to 1/256 of a pixel, while `ScreenOf` gives the corners before snapping. A left edge at 100.001 snaps to 100, so column 100 is covered, yet its position is about -0.002 texels. The same cannot happen at the far edge, where the top-left rule keeps the last covered pixel short of 128. Adjusting the tie rule alone would not cure these, so the positions also have to be held inside the texture.

I therefore anchor each transform at the fish's own rectangle and pass 0, 0 as the source origin. The distance multiplied by the scale is then at most the rectangle's extent, and the offset stays within the order of the texture's size wherever the fish is. Keeping the target-wide coordinates and only rounding the scale better would halve the accuracy error, but it would leave the overflow in place. Setting a pad repeat on the textures would hide the samples that fall outside, but it would not correct the interior columns that are one texel off, and it might move the composite away from the fast path that the renderer is meant to measure.

Both axes need the same arithmetic, so it goes into one helper, `MapAxis`, which returns a step and an offset. It first limits the step so that the first and last pixel centres can both fit inside the 128 texels. It then computes the first pixel's position, adds one fixed unit so that a boundary goes to the upper texel, and clamps the result between one unit and the largest start that still leaves the last pixel inside. The limits are applied in double before the conversion to fixed point, so a very thin quad cannot overflow the cast either.

The half pixel needs some care. pixman samples pixel I at I + 1/2, so the offset has to be the start minus half a step. When the step is odd, `Step / 2` rounds down, while pixman rounds its own product, so the real position may be one unit higher than the start I computed. That is why the upper limit keeps one spare unit below the end of the texture. After pixman subtracts its own unit, the last pixel still reads texel 127 at most.

For the quad from 100 to 164, the new step is 131072 and the start is 1, which gives an offset of -65535. Column 100 then samples at one unit and reads texel 0, and column k reads texel 2k up to 126. For the 6-pixel quad at 1800, the step is 1398101 and the offset is -699049, both comfortably in range. Its first column reads texel 0 and its sixth reads texel 106, which agrees with 5 * 21.33 = 106.67.

An empty rectangle has no first pixel, so the helper must not see one. `Frame` currently skips those fish each time it runs. I move that test to the place where composites are built, so only fish that cover something are stored and the drawing loop needs no check. If no fish is covered, the list is empty and the frame is just the cyan fill, as it is now.

The caller sees the same interface: `Frame` still returns false if the fill or a transform fails, and the destination rectangles are unchanged. What does change is the picture, in edge columns and rows and in columns that sat on a texel boundary. The benchmark compares this renderer with ours and SDL's on the same frame, so it should draw the texels that the quad asks for. Timings may shift slightly, probably because samples that stay inside the texture let pixman choose its covering variant, but I would have to measure that.

A test should pin down the pixels. A quad with edges exactly on pixel centres should show texel 0 in its first column and row. A quad whose edge is snapped outward should show no background along that edge where the texture is opaque. The same quad moved by a whole number of pixels, while it stays fully on the target, should give the same pixels at both places. A quad clipped by the left or top of the target is worth including too, because there the first position is well inside the texture and the clamp must leave it alone.

@@ -1,11 +1,15 @@
 // The frame with pixman: a solid fill, then each fish as a nearest-scaled OVER
 // composite of its texture into the pixels the quad covers. The textures are
 // premultiplied (exact, since every alpha is 0 or 255) and stored upright, so that
-// each composite is a plain positive scale, pixman's fast path.
+// each composite is a plain positive scale, pixman's fast path. Each scale counts from
+// the corner of the fish's own rectangle, so that its accuracy does not depend on where
+// the fish is, and keeps every sample inside the texture.
 #include "Renderers.h"
 
 #include <pixman.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace bench {
@@ -19,13 +23,55 @@
 
 constexpr std::uint32_t Cyan = 0xFF00FFFFu;
 
-// One fish's composite, worked out once: the rectangle and the source transform.
+// One fish's composite, worked out once: the rectangle, never empty, and the source
+// transform, which counts pixels from the rectangle's top left corner.
 struct Composite
 {
     pixman_image_t* Source;
     pixman_transform_t Transform;
     PixelRect Rect;
 };
+
+// One axis of a source transform in 16.16 fixed point: pixel I of the rectangle is
+// sampled at Step * (I + 1/2) + Offset.
+struct AxisMap
+{
+    pixman_fixed_t Step;
+    pixman_fixed_t Offset;
+};
+
+// The map for the Count (at least 1) covered pixels from First on, the quad's edges Near
+// and Far landing on the texture's. pixman gives a position on the boundary of two texels
+// to the lower one, so positions are one unit up, for the upper. Snapping can cover a
+// pixel whose centre is just outside the quad; it takes the texel at the edge.
+AxisMap MapAxis(double Near, double Far, int First, int Count)
+{
+    constexpr pixman_fixed_t End = pixman_int_to_fixed(SpriteSize);
+    const double Scale = SpriteSize / (Far - Near);
+    const int Gaps = Count - 1;
+    // The widest step that leaves both the first and the last pixel inside.
+    const pixman_fixed_t Widest = (End - 2 * pixman_fixed_e) / std::max(Gaps, 1);
+    const auto Step = static_cast<pixman_fixed_t>(std::lround(std::min<double>(Scale * pixman_fixed_1, Widest)));
+    // One unit is kept free at the end: pixman may round half of an odd step up.
+    const pixman_fixed_t LastStart = End - pixman_fixed_e - Gaps * Step;
+    const double Position = (First - Near) * Scale * pixman_fixed_1 + pixman_fixed_e;
+    const auto Start =
+        static_cast<pixman_fixed_t>(std::lround(std::clamp<double>(Position, pixman_fixed_e, LastStart)));
+    return {Step, Start - Step / 2};
+}
+
+Composite CompositeOf(pixman_image_t* Source, const ScreenQuad& S, const PixelRect& Rect)
+{
+    const AxisMap Across = MapAxis(S.Left, S.Right, Rect.X0, Rect.X1 - Rect.X0);
+    const AxisMap Down = MapAxis(S.Top, S.Bottom, Rect.Y0, Rect.Y1 - Rect.Y0);
+    Composite C{Source, {}, Rect};
+    pixman_transform_init_identity(&C.Transform);
+    C.Transform.matrix[0][0] = Across.Step;
+    C.Transform.matrix[0][2] = Across.Offset;
+    C.Transform.matrix[1][1] = Down.Step;
+    C.Transform.matrix[1][2] = Down.Offset;
+    return C;
+}
 
 class PixmanRenderer final : public Renderer
 {
@@ -59,18 +105,10 @@
         }
         for (const Fish& F : Fishes.Fishes) {
             const ClipQuad Q = QuadOf(F);
-            const ScreenQuad S = ScreenOf(Q, Width, Height);
-            Composite C{FTextures[F.Texture].get(), {}, CoveredRect(Q, Width, Height)};
-            // Destination pixel centres (x + 1/2 in pixman's terms) to texel space, the
-            // quad's corners landing on the texture's.
-            const double ScaleX = SpriteSize / (S.Right - S.Left);
-            const double ScaleY = SpriteSize / (S.Bottom - S.Top);
-            pixman_transform_init_identity(&C.Transform);
-            C.Transform.matrix[0][0] = pixman_double_to_fixed(ScaleX);
-            C.Transform.matrix[0][2] = pixman_double_to_fixed(-(S.Left + 0.5) * ScaleX);
-            C.Transform.matrix[1][1] = pixman_double_to_fixed(ScaleY);
-            C.Transform.matrix[1][2] = pixman_double_to_fixed(-(S.Top + 0.5) * ScaleY);
-            FComposites.push_back(C);
+            const PixelRect Rect = CoveredRect(Q, Width, Height);
+            if (Rect.Area() == 0)
+                continue;
+            FComposites.push_back(CompositeOf(FTextures[F.Texture].get(), ScreenOf(Q, Width, Height), Rect));
         }
         return true;
     }
@@ -80,11 +118,9 @@
         if (!pixman_fill(FPixels.data(), FWidth, 32, 0, 0, FWidth, FHeight, Cyan))
             return false;
         for (const Composite& C : FComposites) {
-            if (C.Rect.Area() == 0)
-                continue;
             if (!pixman_image_set_transform(C.Source, &C.Transform))
                 return false;
-            pixman_image_composite32(PIXMAN_OP_OVER, C.Source, nullptr, FTarget.get(), C.Rect.X0, C.Rect.Y0, 0, 0,
+            pixman_image_composite32(PIXMAN_OP_OVER, C.Source, nullptr, FTarget.get(), 0, 0, 0, 0,
                                      C.Rect.X0, C.Rect.Y0, C.Rect.X1 - C.Rect.X0, C.Rect.Y1 - C.Rect.Y0);
         }
         return true;
